The resize button of a pin-list side answers hit tests from the place stored at its last paint. Before the first paint, or after a layout changes the side but before the next paint, the mouse hits an area where the button does not belong and misses the corner where it does. The hit test should follow the side's present rectangle at any moment, as caption buttons already follow their box. Drawing and hit testing of both button kinds should agree on one definition of the place. Painted output, strict edges and caption button results must stay as they are.

The two button kinds in this file find their place differently. `TVLEButton` works from its owner box on each call, so its hit test follows the box at once. `TVLEPinListResizeButton` calculates its corner in `Draw`, stores it in `FPosition`, and its `HitTest` adds that stored value to the absolute position of the box. The box part of the sum is current, but the part inside the box is only as recent as the last paint.

That makes painting a hidden precondition of hit testing. `FPosition` is a `TPoint`, which starts at zero, so until `Draw` runs the button claims a 16 x 16 square in the top-left corner of the box. After a paint, a layout that moves the bottom edge of the side leaves the claimed square at the old height until the next paint. A mouse message can probably arrive in either window, because a repaint is only requested and happens later.

Take a box at (100, 50) whose left side has Right 40 and Bottom 60, with nothing drawn yet. The correct corner is (24, 44) in the box, or (124, 94) in drawing coordinates. At present `HitTest` works from (100, 50), so the point (130, 100) gives false although it lies on the button, and the point (105, 55) gives true although no button is there. With the place taken from the side's rectangle, (130, 100) gives true and (105, 55) gives false.

The second case is a stale paint. Say the same side was drawn with Bottom 60 and a layout then sets Bottom to 80. The present test still accepts Y from 95 to 109, so (130, 120) misses and (130, 100) hits. From the present rectangle the corner is (24, 64), the accepted Y runs from 115 to 129, and the two answers swap, which matches what the next paint shows.

One way out would be to refresh `FPosition` whenever the layout changes. That needs every piece of code that lays out a side to know about its button, and one forgotten call brings the problem back. Deriving the place on demand needs no such notice. `TVLEButton` already works this way, and the cost is one call of `GetRectangle` and a few additions per hit test.

I could also let `HitTest` write the fresh corner into `FPosition`. I prefer not to, because the field is public and today holds the place of the last paint. Code that reads it should go on getting that value, so `Draw` still assigns it and passes it to `DrawImage`, while `HitTest` works with a local point. The order of statements in `Draw` then no longer matters to the hit test, and the comment that warns about that order has to go.

The caption button has a smaller form of the same weakness. `GetAbsolutePosition` and `Draw` each contain the subtraction of offset and width from the right edge of the box, so a change to one could silently separate the image from the area that takes the clicks. I give each button kind one file-local function that returns its top-left corner in box coordinates, and both drawing and hit testing call it. Two more local functions are shared by the kinds: one adds the absolute position of the box, the other tests a point against a corner and a size.

The point test must keep its strict comparisons. `TRect::Contains` looks like a ready replacement, but it accepts the left and top edges, so it would enlarge both kinds of button by one column and one row. The shared test therefore compares with less-than on all four sides, as both present tests do. A 16-pixel square at X 124 accepts 125 to 139, and neither 124 nor 140.

Caption results come out the same by arithmetic. A box at (100, 50), 48 wide, with a 16 x 16 button at offset (4, 2), has the corner (28, 2) inside the box, which is what `Draw` passes to `DrawImage`. Adding the box position gives (128, 52), the value `GetAbsolutePosition` returns now. The check that `FMode` is 2 stays in front of the caption button's test. I do not add it to the resize button, which has no such check today.

During a drag, `GetRectangle` reports the side as high as `FNewSize` rows, so the hit area now follows the dragged height without waiting for a paint. The picture does not change, because `Draw` already shows full opacity while `FInResizing` is set. A side that has no layout yet probably has an all-zero rectangle. A left side then gets the corner (-16, -16), so its square lies above and to the left of the box, where the caller's own box test should probably reject the point first. That is better than the present square, which lies inside the box.

Nothing outside the file has to change: the new functions are in an unnamed namespace, and the signatures and fields of both classes stay. The size 16, which now appears as a literal in the corner calculation and again in the hit test, gets one name for both uses. The comment at the top of the file says that the resize button's hit test relies on a stored place, which becomes false, so it needs new wording. I still have to check that no existing test assigns `FPosition` by hand and expects `HitTest` to use it.

A test should lay out a box with a resizable pin list and call `HitTest` without any `Draw`, expecting a hit inside the button's corner and a miss in the top-left corner of the box. It should do this for a left and a right side, since one button sits at `Rect.Right - 16` and the other at `Rect.Left`. A second test should draw, change the side's height, and expect the hit area to move before another draw. Points exactly on each edge should miss, and after `Draw` the recorded `DrawImage` position should equal `FPosition`.

@@ -2,14 +2,50 @@
  * Places, hit-tests, draws and fires the small buttons on a box. A caption button's place is
  * derived from its box, so it follows when the box moves or changes width. Click runs the handler
  * and Release ends the press; Draw picks the image from the flags these two set, the graph's
- * highlight and the radio group. The pin-list resize button instead stores its place when it is
- * drawn, and its hit test relies on that.
+ * highlight and the radio group. The pin-list resize button's place is derived in the same way from
+ * the rectangle of its side, so its hit test does not depend on an earlier paint. For each kind of
+ * button one function below gives the place, and both drawing and hit testing start from it.
  */
 #include "graph/VLEditorGraphButtons.h"
 
 #include "graph/VLEditorGraph.h"
 #include "platform/pictal/PictalGraphics.h"
 #include "platform/vcl/Win32.h"
+
+namespace {
+
+// Width and height of the square that shows the pin-list resize button and takes its clicks.
+constexpr int32_t ResizeButtonSide = 16;
+
+// Top-left corner of a caption button, in box coordinates. AOffset.X lies between the right edges
+// of box and button: a box 48 wide with a 16 x 16 button at offset (4, 2) gives (28, 2).
+TPoint CaptionButtonPlace(const TVLEComponent* ABox, const TPoint& AOffset, const TSize& ASize) {
+    return {ABox->FSize.cx - AOffset.X - ASize.cx, AOffset.Y};
+}
+
+// Top-left corner of the resize button of ASide, in box coordinates, from the side's present
+// rectangle. A left side with Right 40 and Bottom 60 gets (24, 44); the other side's button starts
+// at Rect.Left.
+TPoint ResizeButtonPlace(TVLEPinListProxySide* ASide) {
+    const TRect Rect = ASide->GetRectangle();
+    const bool IsLeftSide = ASide->FPinList->FLeftSide.get() == ASide;
+    return {IsLeftSide ? Rect.Right - ResizeButtonSide : Rect.Left, Rect.Bottom - ResizeButtonSide};
+}
+
+// A place in the coordinates of ABox as drawing coordinates.
+TPoint BoxToDrawing(TVLEComponent* ABox, const TPoint& APlace) {
+    const TPoint Box = ABox->GetAbsolutePosition();
+    return {Box.X + APlace.X, Box.Y + APlace.Y};
+}
+
+// All four edges are excluded, unlike TRect::Contains, which accepts the left and top ones: a
+// button 16 wide at X 128 takes X from 129 to 143.
+bool IsStrictlyInside(const TPoint& APlace, const TSize& ASize, const TPoint& APoint) {
+    return APlace.X < APoint.X && APoint.X < APlace.X + ASize.cx && APlace.Y < APoint.Y &&
+           APoint.Y < APlace.Y + ASize.cy;
+}
+
+}  // namespace
 
 // TVLEButton
 
@@ -51,16 +87,12 @@
 }
 
 TPoint TVLEButton::GetAbsolutePosition() {
-    const TPoint Owner = FOwner->GetAbsolutePosition();
-    // Measured from the right edge: a box at (100, 50), 48 wide, with a 16 x 16 button at offset
-    // (4, 2) gives X = 100 + 48 - 4 - 16 = 128 and Y = 52. HitTest then accepts X from 129 to 143.
-    return {Owner.X + FOwner->FSize.cx - FOffset.X - FSize.cx, Owner.Y + FOffset.Y};
+    return BoxToDrawing(FOwner, CaptionButtonPlace(FOwner, FOffset, FSize));
 }
 
 bool TVLEButton::HitTest(const TPoint& Point) {
     if (FGraph->FMode == 2) return false;
-    const TPoint At = GetAbsolutePosition();
-    return At.X < Point.X && Point.X < At.X + FSize.cx && At.Y < Point.Y && Point.Y < At.Y + FSize.cy;
+    return IsStrictlyInside(GetAbsolutePosition(), FSize, Point);
 }
 
 void TVLEButton::Click() {
@@ -94,9 +126,9 @@
     // Overrides the choice above, so the group's active button stays pressed after the mouse is
     // let go.
     if (FRadioGroup && FRadioGroup->GetActive() == this) State = TVLEButtonStates::Pressed;
-    AGraphics.DrawImage(FBitmaps[static_cast<size_t>(State)],
-                        static_cast<float>(FOwner->FSize.cx - FOffset.X - FSize.cx),
-                        static_cast<float>(FOffset.Y));
+    const TPoint Place = CaptionButtonPlace(FOwner, FOffset, FSize);
+    AGraphics.DrawImage(FBitmaps[static_cast<size_t>(State)], static_cast<float>(Place.X),
+                        static_cast<float>(Place.Y));
 }
 
 // TVLEPinListResizeButton
@@ -105,11 +137,8 @@
     : TVLEObject(APinListSide->GetGraph(), "", false), FPinListSide(APinListSide) {}
 
 void TVLEPinListResizeButton::Draw(WPXGraphics& AGraphics) {
-    const TRect Rect = FPinListSide->GetRectangle();
-    TVLEPinListProxy* Group = FPinListSide->FPinList;
-    // Set before the HitTest below, which reads it. A left side with Right 40 and Bottom 60 gets
-    // (24, 44); the other side starts at Rect.Left.
-    FPosition = {Group->FLeftSide.get() == FPinListSide ? Rect.Right - 16 : Rect.Left, Rect.Bottom - 16};
+    // The place of the last paint; HitTest does not read it.
+    FPosition = ResizeButtonPlace(FPinListSide);
     const bool Full =
         HitTest(FGraph->RecalculateZoomPoint(FGraph->FRealMousePos)) || FPinListSide->FInResizing;
     AGraphics.DrawImage(FGraph->FDrawResources.FAutoSizePinListBitmap, static_cast<float>(FPosition.X),
@@ -117,8 +146,8 @@
 }
 
 bool TVLEPinListResizeButton::HitTest(const TPoint& Point) {
-    const TPoint Box = FPinListSide->FPinList->FComponent->GetAbsolutePosition();
-    const int32_t X = Box.X + FPosition.X;
-    const int32_t Y = Box.Y + FPosition.Y;
-    return X < Point.X && Point.X < X + 16 && Y < Point.Y && Point.Y < Y + 16;
+    // Not from FPosition: it is zero before the first paint and out of date between a layout and
+    // the paint that follows it.
+    const TPoint At = BoxToDrawing(FPinListSide->FPinList->FComponent, ResizeButtonPlace(FPinListSide));
+    return IsStrictlyInside(At, {ResizeButtonSide, ResizeButtonSide}, Point);
 }
